The RTCopyNode tests examine recorded draws only for copies onto the frame. Nothing checks that a copy whose method names a render target is really drawn into that target, although the scaled copies exist for exactly that. Nor is a recorded draw ever looked at with all four inputs in use, or with sampler options other than the defaults. Please cover these: the draw reaches its method's target with the scale fitted to it, a copy into a target runs before a frame copy that reads it, and four inputs arrive in order, each with its own sampler word. Existing checks should stay.

RTCopyNode draws one or more render targets into the target of a draw method, or onto the frame when the method names none. Three tests run a DrawOrderTable against the recording device, and each does so by hand: it empties the recorder with TakeDraws, calls DrawAll, and takes the draws again. What they then ask is how many draws there are and what the quad, textures and constants look like. None of them asks which render target was current when the draw was issued.

That is a real gap, because the target is half of what this node is for. If the node queued its draw with a method for target index 0 instead of the declared one, a copy meant for "small" would land on the frame. The existing checks on recorded draws would still pass, since a frame copy is expected to be there. The same is true of the inputs: a mix-up between stages 2 and 3 goes unnoticed as long as no recorded draw uses them.

The recorder already holds what I need. FakeDraw keeps m_RenderTarget, which is null for the frame, and RecordingDevice::NameOf turns such a pointer into "main" or "rtN", where N counts creations from 1. The device's log also has one "Create" line for each creation, with the size in it. Joining the two tells me the size of the target a draw went to, and the size is something the declarations in the script fix.

I prefer this to comparing against a bare "rt1" or "rt2". Those numbers depend on the order in which the node asks for its targets, source first or destination first, and the test has no business pinning that. A size such as "256x128" says which declaration was used and survives a change of creation order. So TargetSizeOf looks up the name, walks the "Create" lines counting upwards, and returns the size text of the matching one. For the frame no line matches, and it returns the name itself, which is "main".

The counting in TargetSizeOf relies on every creation succeeding, because the recorder logs a refused creation without giving it a number. None of these tests makes creations fail, so the two counts stay in step. It also relies on the log never being emptied between creating a target and asking about it. The new tests call GetLog, which only reads, and never TakeLog.

For sizes to identify targets they must differ, and the widths must differ too, because the textures are told apart by GetWidth. The script has "glow" at 64 by 64 and "small" at 256 by 128. I add "wide" at 512 by 64 and "tall" at 128 by 256, which gives four distinct widths for the four inputs. I leave "full" out of these cases: its declaration carries no size, and how a creation for it is logged would still have to be checked. A second method into a named target, copy_glow, lets the target test distinguish two named destinations and not merely a named one from the frame.

The first new test runs the same table text for copy_small, copy_glow and copy_frame with scale 0.33. It checks the queue first: the layer given by NamedRTFactory::FindIndex holds one draw, and every other layer in use holds none. For the frame case I pass an empty name, for which FindIndex answers 0, and layer 0 is the main target. Then it runs the table and checks the target's size and the first vertex constant of the recorded draw.

The numbers work out as follows. For copy_small the half size is 128 by 64, so 0.33 gives 42.24 and 21.12, which are rounded down to 42 and 21, and the constant starts with 42/128 and 21/64. For copy_glow both halves are 32, 0.33 gives 10.56, and the constant starts with 10/32 twice. The frame gives 211/640 and 118/360. If the draw went to the frame by mistake while the scale was fitted to "small", the constant alone would look right, but the size would read "main" instead of "256x128". With the checks as they stand, that case raises no failure.

The second new test puts two copies into one table: "glow" into "small", and "small" onto the frame. The frame copy is submitted first on purpose. DrawOrderTable draws the layers of the named targets before the main layer, so the copy into "small" must still be issued first, or the frame would show the previous contents of "small". The test expects draw 0 to read a 64-wide texture and go to "256x128", and draw 1 to read a 256-wide texture and go to "main".

That test needs two live nodes, while g_Made keeps just the last one built and Make empties it before building another. I move the first node out of g_Made into a local owner, and that is enough. Changing Make to return ownership would touch every test for the sake of one. The local owner is destroyed when the test body ends, before TearDown takes the device away from the factories, so the order of release stays as the fixture wants it. Since std::move is now used directly, I include <utility>.

The third new test fills all four inputs and gives each its own filter and wrap. The expected words follow from MakeSamplerWord: point and mirror give 0x11100, linear and border 0x33311, point and border 0x33300, linear and mirror 0x11111. All four differ, so two exchanged stages fail both on the width and on the word. I spell out both options for every input, because I do not want the test to depend on whether an entry takes a missing option from the main table.

With the new tests, the sequence of emptying the recorder, drawing and taking the draws would occur six times. I put it into a fixture function, RunTable, and let the three existing tests use it as well. The comment explaining why the recorder is emptied first moves there with it. Their checks remain the same: exactly one draw in the binding test, and an empty list for the destroyed node and for the node that was never set up. I keep submitting outside RunTable, because the destroyed-node test has to reset g_Made between SubmitDraws and DrawAll.

I do not assert the order of two copies within one layer here. That depends on how priorities and submission order are turned into draws inside the table, which probably has tests of its own, and the cases above need no statement about it. I also leave out reading a second surface through mrt at draw level, since none of the declared targets asks for more than one surface.

Nothing outside the tests changes. The extra declarations name the same shader files as the existing methods, so the data folder needs no new file. The fixture's comment has to list the new targets and the new method, because a reader of the tests takes the sizes and widths from there.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,8 +52,9 @@
     }
 };
 
-// Render targets "full" (the frame's size), "small" (256 by 128) and "glow",
-// the copy method "copy_full" into "full", "copy_small" into "small" and
+// Render targets "full" (the frame's size), "small" (256 by 128), "glow" (64
+// by 64), "wide" (512 by 64) and "tall" (128 by 256), the copy method
+// "copy_full" into "full", "copy_small" into "small", "copy_glow" into "glow" and
 // "copy_frame" onto the frame, the shader parameters "mat" and "vec", and
 // MakeCopy{...}, which builds a node from its table.
 class RTCopyNodeTest : public ::testing::Test {
@@ -68,8 +70,11 @@
   full = SceneConfig.RTFeature{},
   small = SceneConfig.RTFeature{ w = 256, h = 128 },
   glow = SceneConfig.RTFeature{ w = 64, h = 64 },
+  wide = SceneConfig.RTFeature{ w = 512, h = 64 },
+  tall = SceneConfig.RTFeature{ w = 128, h = 256 },
 }
 SceneConfig.DeclDrawMethod{
+  copy_glow = { rt = 'glow', vdecl = 'p2', vsh = 'copy', psh = 'copy' },
   copy_full = { rt = 'full', vdecl = 'p2', vsh = 'copy', psh = 'copy' },
   copy_small = { rt = 'small', vdecl = 'p2', vsh = 'copy', psh = 'copy' },
   copy_frame = { vdecl = 'p2', vsh = 'copy', psh = 'copy' },
@@ -108,6 +113,31 @@
             return nullptr;
         }
         return static_cast<RTCopyNode*>(g_Made.get());
+    }
+
+    // Runs the table and returns the draws it issued. What was recorded before is thrown away, so
+    // the list holds this table's draws only.
+    std::vector<tarn_test::FakeDraw> RunTable(DrawOrderTable& table)
+    {
+        m_Device.Recorder().TakeDraws();
+        table.DrawAll(&m_Device.Get());
+        return m_Device.Recorder().TakeDraws();
+    }
+
+    // The size, as "256x128", of the render target a recorded draw went to; "main" for the frame.
+    // The recorder names its targets "rt1", "rt2" and so on in the order of their creation, and
+    // its log holds one "Create" line with the size for each of them.
+    std::string TargetSizeOf(const tarn_test::FakeDraw& draw)
+    {
+        const std::string prefix = "Create ";
+        const std::string name = m_Device.Recorder().NameOf(draw.m_RenderTarget.Get());
+        int created = 0;
+        for (const std::string& line : m_Device.Recorder().GetLog()) {
+            if (line.compare(0, prefix.size(), prefix) != 0) continue;
+            if (name != "rt" + std::to_string(++created)) continue;
+            return line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size());
+        }
+        return name;
     }
 
     scene_test::DataFolder m_Folder{{{"shader/copy.vso", "vertex"}, {"shader/copy.pso", "pixel"}}};
@@ -296,11 +326,7 @@
 
     DrawOrderTable table;
     node->SubmitDraws(table);
-    // Throws away what was recorded so far, so the list taken after DrawAll holds this table's
-    // draws only.
-    m_Device.Recorder().TakeDraws();
-    table.DrawAll(&m_Device.Get());
-    const std::vector<tarn_test::FakeDraw> draws = m_Device.Recorder().TakeDraws();
+    const std::vector<tarn_test::FakeDraw> draws = RunTable(table);
     ASSERT_EQ(draws.size(), 1u);
     const tarn_test::FakeDraw& draw = draws[0];
     EXPECT_EQ(draw.m_PrimitiveKind, halde::kPrimitiveTriangleStrip);
@@ -340,6 +366,89 @@
     // first.
     EXPECT_EQ(draw.m_PixelConstants[0], (std::array<float, 4>{1.0f, 2.0f, 3.0f, 4.0f}));
     EXPECT_EQ(draw.m_PixelConstants[4], (std::array<float, 4>{5.0f, 6.0f, 7.0f, 1.0f}));
+}
+
+TEST_F(RTCopyNodeTest, TheDrawGoesToTheTargetOfItsMethod)
+{
+    struct Case {
+        const char* m_Method;
+        const char* m_TargetName;
+        const char* m_Size;
+        float m_ScaleX;
+        float m_ScaleY;
+    };
+    // The frame has no declared name; FindIndex answers 0 for it, which is the frame's layer.
+    for (const Case& c : {Case{"copy_small", "small", "256x128", 42.0f / 128.0f, 21.0f / 64.0f},
+                          Case{"copy_glow", "glow", "64x64", 10.0f / 32.0f, 10.0f / 32.0f},
+                          Case{"copy_frame", "", "main", 211.0f / 640.0f, 118.0f / 360.0f}}) {
+        RTCopyNode* node = Make(std::string("{ method = '") + c.m_Method + "', src = 'wide', scale = 0.33 }");
+        ASSERT_NE(node, nullptr) << c.m_Method;
+        node->Setup(&m_Device.Get());
+        DrawOrderTable table;
+        node->SubmitDraws(table);
+        const std::int32_t targetLayer = NamedRTFactory::GetInstance().FindIndex(c.m_TargetName);
+        ASSERT_EQ(table.GetLayerCount(), targetLayer + 1) << c.m_Method;
+        for (int layer = 0; layer < table.GetLayerCount(); ++layer) {
+            EXPECT_EQ(table.CountDraws(layer), layer == targetLayer ? 1 : 0) << c.m_Method << " " << layer;
+        }
+
+        const std::vector<tarn_test::FakeDraw> draws = RunTable(table);
+        ASSERT_EQ(draws.size(), 1u) << c.m_Method;
+        EXPECT_EQ(TargetSizeOf(draws[0]), c.m_Size) << c.m_Method;
+        // The scale in c0 is the one fitted to the same target.
+        EXPECT_FLOAT_EQ(draws[0].m_VertexConstants[0][0], c.m_ScaleX) << c.m_Method;
+        EXPECT_FLOAT_EQ(draws[0].m_VertexConstants[0][1], c.m_ScaleY) << c.m_Method;
+    }
+}
+
+TEST_F(RTCopyNodeTest, ACopyIntoATargetRunsBeforeTheFrameCopyThatReadsIt)
+{
+    RTCopyNode* toFrame = Make("{ method = 'copy_frame', src = 'small' }");
+    ASSERT_NE(toFrame, nullptr);
+    // Make empties g_Made, so the first node moves to an owner of its own.
+    const std::unique_ptr<SceneNode> frameOwner = std::move(g_Made);
+    RTCopyNode* toSmall = Make("{ method = 'copy_small', src = 'glow' }");
+    ASSERT_NE(toSmall, nullptr);
+    toFrame->Setup(&m_Device.Get());
+    toSmall->Setup(&m_Device.Get());
+
+    // The frame copy is submitted first, yet the named targets are drawn before the frame.
+    DrawOrderTable table;
+    toFrame->SubmitDraws(table);
+    toSmall->SubmitDraws(table);
+    const std::vector<tarn_test::FakeDraw> draws = RunTable(table);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(TargetSizeOf(draws[0]), "256x128");
+    ASSERT_NE(draws[0].m_Textures[0], nullptr);
+    EXPECT_EQ(draws[0].m_Textures[0]->GetWidth(), 64);
+    EXPECT_EQ(TargetSizeOf(draws[1]), "main");
+    ASSERT_NE(draws[1].m_Textures[0], nullptr);
+    EXPECT_EQ(draws[1].m_Textures[0]->GetWidth(), 256);
+}
+
+TEST_F(RTCopyNodeTest, FourInputsReachTheirStagesWithTheirOwnSamplerWords)
+{
+    RTCopyNode* node = Make("{ method = 'copy_frame', src = 'glow', filter = 'point', wrap = 'mirror', "
+                            "{ src = 'small', filter = 'linear', wrap = 'border' }, "
+                            "{ src = 'wide', filter = 'point', wrap = 'border' }, "
+                            "{ src = 'tall', filter = 'linear', wrap = 'mirror' } }");
+    ASSERT_NE(node, nullptr);
+    node->Setup(&m_Device.Get());
+    DrawOrderTable table;
+    node->SubmitDraws(table);
+    const std::vector<tarn_test::FakeDraw> draws = RunTable(table);
+    ASSERT_EQ(draws.size(), 1u);
+
+    // Widths and words all differ, so inputs on exchanged stages would fail both checks.
+    const int widths[RTCopyNode::kInputCount] = {64, 256, 512, 128};
+    const std::uint32_t words[RTCopyNode::kInputCount] = {0x11100u, 0x33311u, 0x33300u, 0x11111u};
+    for (int stage = 0; stage < RTCopyNode::kInputCount; ++stage) {
+        ASSERT_NE(draws[0].m_Textures[stage], nullptr) << stage;
+        EXPECT_EQ(draws[0].m_Textures[stage]->GetWidth(), widths[stage]) << stage;
+        std::uint32_t samplerWord = 0;
+        draws[0].m_Textures[stage]->GetSamplerState(samplerWord);
+        EXPECT_EQ(samplerWord, words[stage]) << stage;
+    }
 }
 
 TEST_F(RTCopyNodeTest, WithoutAnInputNoTextureIsBound)
@@ -401,9 +510,7 @@
     // The table still holds the queued draw after the node is gone. Running it must neither fail
     // nor use the dead node's data; it issues nothing.
     g_Made.reset();
-    m_Device.Recorder().TakeDraws();
-    table.DrawAll(&m_Device.Get());
-    EXPECT_TRUE(m_Device.Recorder().TakeDraws().empty());
+    EXPECT_TRUE(RunTable(table).empty());
 }
 
 TEST_F(RTCopyNodeTest, BeforeSetupTheDrawDrawsNothing)
@@ -415,9 +522,7 @@
     node->GetDraw().SetDrawMethod(DrawMethodFactory::GetInstance().Find("copy_frame", 0));
     DrawOrderTable table;
     node->SubmitDraws(table);
-    m_Device.Recorder().TakeDraws();
-    table.DrawAll(&m_Device.Get());
-    EXPECT_TRUE(m_Device.Recorder().TakeDraws().empty());
+    EXPECT_TRUE(RunTable(table).empty());
 }
 
 } // namespace
